In `AtomicFile::create`, every failure is reported by the same pair of statements: one sets `error`, the other returns an empty optional. That pair is written out six times, so the checks themselves are hard to pick out. Nothing ties the two halves together either, so a new check could return empty and leave `error` unset, although the header promises a reason. Setting the reason and giving up should be a single step, written in one place and used by every failure in `create`. Conditions, their order, message texts and results must stay as they are.

`AtomicFile::create` can give up at six points: the path has no file name, it names a directory, a device or pipe does not open, following a link fails, `mkstemp` fails, or the temporary file does not open as a stream. Each of these assigns a text to `error` and then returns `std::nullopt`, inside a braced block of four lines. The six blocks differ only in their condition and their text.

The repetition costs something in two ways. The function makes a series of decisions about the path, and the failure blocks push those decisions apart. More importantly, the header promises "None on failure, with `error` saying why", and at present that promise is kept by hand at each exit. If someone adds a check and forgets the assignment, the code still compiles, and the caller gets an empty result with an empty or stale reason. `RunCommand.cpp` passes its `problem` string into `create`, so a missing reason would probably surface as an unhelpful message to the user.

I want one small function, local to this source file, that takes `error` and the reason, stores the reason and hands back the empty result. I call it `fail`. Each exit then becomes a single `return fail(error, ...)` on the same line as its condition. A check written in that form cannot leave out the reason, because the reason is a required argument. The function goes in an unnamed namespace, so the header does not change and no other file is affected.

The return type is `std::nullopt_t` rather than `std::optional<AtomicFile>`. It says exactly what the function yields, and it converts to the optional that `create` returns without ever involving an `AtomicFile`. I considered splitting `create` into separate steps for following links and for making the temporary file. That would move a lot of code, and each step would still need the same pair of statements for its own failures, so the duplication would remain. The helper is also not meant for `commit`, which returns `bool`; stretching it to serve both would need a special result type for little gain.

The reason is taken as a `std::string` by value and moved into `error`. This suits all the sources in use: string literals, the `const char*` from `std::strerror`, and the `std::string` from `ec.message()`. In the link case, the conditional expression mixes `ec.message()` with a literal and already has type `std::string`, so it can be passed as an argument unchanged. After a failed `mkstemp`, `errno` is read while the argument is being evaluated, directly after the `fd < 0` test. No other call comes between them that could overwrite it.

Two of the exits happen while a local `AtomicFile file` exists, because its `out_` did not open. The return expression is evaluated before `file` is destroyed, just as the assignment to `error` precedes its destruction now. Whatever its destructor does therefore still happens after the reason is set. On success `fail` is not called, so `error` is left untouched, as it is today.

Two inputs show that the results match. For an empty path, the present lines set `error` to "not a file name" and return `std::nullopt`; with the helper, `fail` stores the same text and returns the same empty value. For a link `loop` whose target is `loop` itself, `fs::read_symlink` keeps succeeding until `depth` is 40. At that point `ec` is clear, so both forms choose "too many levels of links". If reading the link fails instead, `ec` is set and both forms report `ec.message()`.

A test should pin down the pairing of empty result and text. It can pass an empty path, an existing directory and a self-referencing link, and expect no value plus the exact message for each. A target inside a directory that does not exist is a good case for the `mkstemp` exit, where the reason should equal `std::strerror(ENOENT)`. Starting each case with some unrelated text in `error` would also show that the old content is replaced and not kept.

@@ -14,25 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every failure of create() leaves through here, so none comes without its reason.
+std::nullopt_t fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AtomicFile> AtomicFile::create(const fs::path& given, std::string& error) {
-  if (given.empty() || !given.has_filename()) {
-    error = "not a file name";
-    return std::nullopt;
-  }
+  if (given.empty() || !given.has_filename()) return fail(error, "not a file name");
   std::error_code ec;
-  if (fs::is_directory(given, ec)) {
-    error = "is a directory";
-    return std::nullopt;
-  }
+  if (fs::is_directory(given, ec)) return fail(error, "is a directory");
   // A device or a pipe (/dev/null, /dev/stdout, also behind a link) takes the bytes as they
   // come; renaming over it would replace the node itself.
   const fs::file_status status = fs::status(given, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     AtomicFile file(given);
-    if (!file.out_) {
-      error = "cannot open it for writing";
-      return std::nullopt;
-    }
+    if (!file.out_) return fail(error, "cannot open it for writing");
     return file;
   }
   // A link is written through to what it names, as any program writing to it would, also when
@@ -40,10 +41,7 @@
   fs::path path = given;
   for (int depth = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++depth) {
     fs::path to = fs::read_symlink(path, ec);
-    if (ec || depth == 40) {
-      error = ec ? ec.message() : "too many levels of links";
-      return std::nullopt;
-    }
+    if (ec || depth == 40) return fail(error, ec ? ec.message() : "too many levels of links");
     path = to.is_relative() ? path.parent_path() / to : to;
   }
   // Beside the target, so the rename stays on one file system; a long name is cut so the
@@ -54,20 +52,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return fail(error, std::strerror(errno));
   // mkstemp makes it private; the report is an ordinary file of the user's.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   AtomicFile file(path, fs::path(name.data()));
-  if (!file.out_) {
-    error = "cannot open a temporary file beside it";
-    return std::nullopt;
-  }
+  if (!file.out_) return fail(error, "cannot open a temporary file beside it");
   return file;
 }
 
